The package list benchmark prints its ratio for "5,000 packages" even when the generated package list could not be written or read. In that case both sides time an empty list, and the program still returns 0. A normal run also gives no sign of whether the two sides built the same rows and found the same packages for the typed search. Preparation failures should stop the program with a reason on stderr and exit status 1. A normal run should report both row counts for each side, without timing the counting. Otherwise nobody can tell whether a ratio means anything.

The GeneratedPackages constructor drops every result that could tell it something went wrong. The return values of file.open, file.write and system->loadPackageList are all ignored, and dir is used without asking whether the temporary directory exists. main then calls generated() and goes straight on to the benchmarks. A failed preparation therefore looks exactly like a good one.

Take a full temporary file system where available.xml cannot be opened. Today file.open returns false, the write does nothing, and loadPackageList returns false for a file that is not there. The benchmarks then run on a list without records, printRatio prints a figure labelled "5,000 packages", and main returns 0. With the change, the constructor stores "cannot write", the file name and the error text of QFile in problem. main prints that after "Package list benchmark: " on stderr and returns 1 before any benchmark starts.

The constructor records the reason instead of exiting on the spot, because generated() holds a function-local static and main is the place that already turns failures into return 1. The first failure wins: a missing temporary directory is checked before the file is opened, and the list is loaded only while problem is empty. The write is compared with the size of the text and followed by flush, since QFile buffers its output and a full disk may only show at that point. A qWarning alone would not be enough, because the misleading ratio would still follow it.

The second gap is in the comparison itself. The figure is only fair if both sides hold the same package rows and the search leaves the same ones visible, yet the two sides filter with separate code. If one of them drifts, for instance in how it treats a legacy package, the ratio moves and nothing says why. I want each side to report how many package rows it has and how many are visible once the whole search text is typed. That moment falls between the typing loop and the loop that chops the text back to empty, and it is the same point in both benchmarks.

The counting must not enter the times, so it sits between state.PauseTiming() and state.ResumeTiming() on both sides. Any small cost of pausing then falls on both alike. For our list I take packageItems(), which includes hidden rows, and test isVisible() on each. I keep that QList in its own block so that it is also freed while the timing is paused. For the tree I walk rows and test isHidden() on the item. Vendor groups are in neither count, because both collections hold package rows only.

The values go into state.counters as "rows" and "found", so they appear in the ordinary benchmark table. RatioReporter already keeps user counters, and its printCounterRatio prints ours over the peer with both values, so main only needs two more calls after printRatio. If our list found 700 packages and the tree 680, the new line would read 1.029 (700 against 680), while today that difference leaves no trace. When both sides agree, the line reads 1.000 with the same number twice.

I considered calling SkipWithError when the counts differ. The two benchmarks run separately, though, so neither knows the other's figure while it runs, and a hard failure would turn a diagnostic into a new condition for getting any ratio. Showing the numbers is enough to judge the result. One edge remains: printCounterRatio prints nothing when the peer's value is zero. A load that returns true but yields no records would therefore show only as rows=0 in the table.

The label and arguments of the existing printRatio call stay as they are, so anything that reads that line still finds it, but the output does gain two lines and the counter column. A check should confirm that an unwritable temporary directory gives the message and exit status 1. It should also confirm that a normal run shows equal "rows" and equal "found" for both benchmarks. I expect them to be equal because both sides work from the same records, but that still has to be confirmed by running it.

@@ -6,7 +6,9 @@
 // selected and scrolled to, the columns but the title fitted to their texts once the rows are
 // built, and the window painted after every key. The package records are read once before any
 // timing; both sides build their rows from them. Prints the time ratio (below 1.0: the package list
-// is faster).
+// is faster), then how many package rows each side built and how many the full search text left
+// visible: the time ratio is fair only where both sides agree on these. Stops with a message when
+// the package records cannot be prepared.
 
 #include "packages/packagemanagerlistview.h"
 #include "packages/packagesystem.h"
@@ -62,14 +64,21 @@
         }
         list += QStringLiteral("</packages>");
         QFile file(dir.filePath("available.xml"));
-        file.open(QIODevice::WriteOnly);
-        file.write(list.toUtf8());
+        const QByteArray text = list.toUtf8();
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        else if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                 || !file.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.close();
         system = std::make_unique<PackageSystem>(dir.filePath("root"));
-        system->loadPackageList(file.fileName(), false);
+        if (problem.isEmpty() && !system->loadPackageList(file.fileName(), false))
+            problem = QStringLiteral("the package service cannot read %1").arg(file.fileName());
         packageSystem = system.get();
     }
 
+    // Why the records could not be prepared; empty when they were.
+    QString problem;
     QTemporaryDir dir;
     std::unique_ptr<EnvironmentSettings> settings;
     std::unique_ptr<PackageSystem> system;
@@ -99,6 +108,17 @@
             list.filterStringChanged(text);
             benchmark::DoNotOptimize(list.grab());
         }
+        // The rows built and found, for the table: counted outside the timing on both sides.
+        state.PauseTiming();
+        {
+            const QList<PackageManagerListViewItem *> rows = list.packageItems();
+            int found = 0;
+            for (const PackageManagerListViewItem *row : rows)
+                found += row->isVisible() ? 1 : 0;
+            state.counters["rows"] = rows.size();
+            state.counters["found"] = found;
+        }
+        state.ResumeTiming();
         while (!text.isEmpty()) {
             text.chop(1);
             list.filterStringChanged(text);
@@ -223,6 +243,13 @@
             text += QLatin1Char(c);
             filter();
         }
+        state.PauseTiming();
+        int found = 0;
+        for (const auto &row : qAsConst(rows))
+            found += row.first->isHidden() ? 0 : 1;
+        state.counters["rows"] = rows.size();
+        state.counters["found"] = found;
+        state.ResumeTiming();
         while (!text.isEmpty()) {
             text.chop(1);
             if (text.isEmpty())
@@ -243,12 +270,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    generated();
+    const QString problem = generated().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Package list benchmark: %s\n", qPrintable(problem));
+        return 1;
+    }
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
     reporter.printRatio("Package list / QTreeWidget, 5,000 packages",
                         "PackageList_LoadGroupFilter",
                         "QTreeWidget_LoadGroupFilter");
+    reporter.printCounterRatio("Package rows built (1.000 expected)",
+                               "rows",
+                               "PackageList_LoadGroupFilter",
+                               "QTreeWidget_LoadGroupFilter");
+    reporter.printCounterRatio("Package rows found (1.000 expected)",
+                               "found",
+                               "PackageList_LoadGroupFilter",
+                               "QTreeWidget_LoadGroupFilter");
     return 0;
 }
